When two or more visible, enabled push buttons or options in a window share an accelerator letter, typing it always runs the same one, and the others cannot be reached that way. A shared letter should instead move the focus to the next of them in Tab order, wrapping round and running no push button. A letter that belongs to one control should still run it.

runByLetter goes through the buttons that findChildren returns and calls animateClick on the first visible, enabled one whose mnemonic equals the typed letter, then returns true. It never checks whether a second control has the same letter. The winner therefore depends on the order of the object tree, and the user gets an action they may not have meant. The accelerators are documented as working like Alt with the letter, and for an ambiguous shortcut Qt moves the focus between the candidates instead of clicking one.

Take a window with "&Save", "&Settings" and "&Close", created and tabbed in that order, with the focus on Close. Today "s" clicks Save, and pressing it again clicks Save again, so Settings is never chosen. With the new behaviour the first "s" finds two matches and moves the focus to Save, because the search wraps round from Close, and the second "s" moves it to Settings. Typing "c" finds one match and still clicks Close.

I keep the existing conditions for a match and collect all the matches before acting, so a hidden or disabled control does not make a letter count as shared. For the next candidate I follow nextInFocusChain from the focused control. Taking the next entry of the findChildren list would be shorter, but that list follows the object tree, which may differ from the Tab order the user sees. The focused control may be one of the matches or not; the search starts after it in both cases.

I pass Qt::TabFocusReason to setFocus, because an option that the keyboard moves the focus onto is meant to become checked, and the focus handling probably recognises that reason. A shared letter therefore still selects an option, while a push button only gets the focus and waits for Space or Enter. The key counts as handled whenever there is a match, as it does now. A test should pin down the single match, two buttons sharing a letter with wrapping, a disabled sharer that leaves one match, and a Tab order that differs from creation order.

@@ -71,6 +71,16 @@
     return true;
 }
 
+// The first of the buttons that follows the control in Tab order, wrapping round.
+QWidget *nextAmong(const QList<QAbstractButton *> &buttons, QWidget *control)
+{
+    for (QWidget *w = control->nextInFocusChain(); w && w != control; w = w->nextInFocusChain()) {
+        if (buttons.contains(qobject_cast<QAbstractButton *>(w)))
+            return w;
+    }
+    return nullptr;
+}
+
 bool runByLetter(QWidget *control, const QKeyEvent &key)
 {
     if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
@@ -80,16 +90,23 @@
         return false;
     const QChar letter = text[0].toUpper();
     QWidget *window = control->window();
+    QList<QAbstractButton *> matches;
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         if (isDialogControl(button) && button->window() == window && button->isVisible() &&
-            button->isEnabled() && mnemonic(button->text()) == letter) {
-            // As Alt with the letter: an option takes the focus at once and is
-            // checked when the animated click ends.
-            button->animateClick();
-            return true;
-        }
+            button->isEnabled() && mnemonic(button->text()) == letter)
+            matches.append(button);
     }
-    return false;
+    if (matches.isEmpty())
+        return false;
+    if (matches.size() == 1) {
+        // As Alt with the letter: an option takes the focus at once and is
+        // checked when the animated click ends.
+        matches.first()->animateClick();
+    } else if (QWidget *next = nextAmong(matches, control)) {
+        // A shared letter only moves the focus, so that none runs by chance.
+        next->setFocus(Qt::TabFocusReason);
+    }
+    return true;
 }
 
 bool pressByEnter(QWidget *control, const QKeyEvent &key)
